On a dark desktop theme, a marked field or step counter is hard to read. The mark puts a pale red behind the text, but the text keeps the theme's own light colour. The text that needs correcting is therefore the hardest one to see. Clearing a mark also does not give the widget its earlier look back, because any palette or background fill set on it before is lost. Marks should be readable on light and dark themes, with the same pale red as now on light ones. Clearing a mark should restore the tooltip, palette and background fill the widget had before.

Mark changes three things on a widget: its tooltip, its palette and its autoFillBackground flag. In the palette it sets MarkColor, which is 0xFF, 0x99, 0x99, for Base, Window and the widget's own background role. It sets no text role, so the text colour stays whatever the theme or the widget supplies. That works while the text is dark, and fails when it is light.

Take a field holding "1e" on a theme with white text on a dark window. Under the present lines the field gets the pale red background and keeps its white text, which is a contrast of roughly 2 to 1. The user is supposed to look at exactly this text and correct it. With black text on the same red the contrast is roughly 10 to 1, so the pale red is only unsuitable together with light text.

The second weakness is in Unmark. Mark keeps only the old tooltip in the SavedToolTip property, so Unmark has nothing else to give back. It calls setPalette(QPalette()) and setAutoFillBackground(false) whatever the widget had before. For a plain line edit that follows the theme this is right. A step counter that had its own blue WindowText and a filled background would lose both after its first mark, and nothing in these functions would bring them back.

For the colours, I treat background and text as a pair that is always set together. The light pair keeps the present red and adds black text. The dark pair is a deep red, 0x7A, 0x1F, 0x1F, with white text, which again gives a contrast of roughly 10 to 1. I could instead keep the pale red everywhere and only force the text to black. That would be readable, but it would put a bright patch into a dark window. I could also choose only the background and leave the text to the theme, but then a theme switch during a mark could make the two clash again. With a fixed pair, the mark of an enabled widget stays readable after such a switch, although it keeps the colours of the theme it started on until it is cleared.

To choose the pair I compare the lightness of WindowText with that of Window in the widget's active colours. If the text is lighter than the window, the theme is dark. White text on a dark grey window gives 255 against a small number, so the dark pair is used. Black text on a light grey window gives 0 against a large number, so the light pair is used and the background is the same red as today. This needs no platform query and also respects a palette set on the widget itself. If both have equal lightness, the light pair is chosen, which is the nearest to the present behaviour.

The existing comment about labels matters here too: a label's background role is not necessarily Window. The text side has the same problem, so I set Text, WindowText and whatever foregroundRole() returns. I set the text only for the Active and Inactive groups. A disabled widget then keeps its greyed text and still looks disabled, while the background continues to cover all groups as it does now.

For restoring, I keep the palette and the fill flag in two more dynamic properties beside SavedToolTip. A map in the class would need a new member in the header, and the file already stores per-widget state in a property, so this extends an existing pattern. The palette needs some care. If the widget never had its own palette, I save a default QPalette, not a copy of its current colours. Handing that back leaves no colour fixed on the widget, so it follows the theme again, just as the present setPalette(QPalette()) achieves. The attribute Qt::WA_SetPalette tells the two cases apart.

A field can fail its check many times in a row, since StepMustWait checks the step fields before each timer step. The look must therefore be saved only on the first Mark. Otherwise the second call would save the red palette as the widget's own, and clearing would leave it red. The present test on SavedToolTip already guards against this, and I keep it as the one criterion, put into a small helper because SetToolTip, Mark and Unmark all need it. An empty tooltip still counts as saved, because a QVariant holding an empty QString is valid.

SetToolTip keeps its behaviour: during a mark it replaces the kept tooltip, otherwise it sets the visible one. A palette set by other code while a mark is showing is still lost on clearing, as it is today. I leave that alone, because it would need an entry point like SetToolTip for palettes.

Tests should pin down both themes. With a light palette, a failing field has Base equal to 0xFF, 0x99, 0x99 and black Text; with a dark one it has the deep red and white Text. A step counter given its own palette, a fill and a tooltip should have all three back after StepDone(true, message), called twice, followed by StepDone(false, message). Calling it twice covers the repeated mark. A widget without its own palette should report Qt::WA_SetPalette as false after its mark is cleared.

@@ -1,8 +1,10 @@
 #include "ui/field_marks.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
 #include <QVariant>
+#include <QWidget>
 
 #include <exception>
 
@@ -12,9 +14,45 @@
 
 namespace {
 
-const QColor MarkColor(0xFF, 0x99, 0x99);
-// Where a marked widget keeps the tooltip it had before.
+// The colours of a mark, set together: the text has to stay readable on the
+// red whatever text colour the theme has.
+struct TMarkColors {
+  QColor Background;
+  QColor Text;
+};
+
+const TMarkColors OnLightTheme{QColor(0xFF, 0x99, 0x99), QColor(0x00, 0x00, 0x00)};
+const TMarkColors OnDarkTheme{QColor(0x7A, 0x1F, 0x1F), QColor(0xFF, 0xFF, 0xFF)};
+// Where a marked widget keeps the tooltip and the look it had before. It is
+// marked as long as the tooltip is kept.
 constexpr const char* SavedToolTip = "quarnelToolTip";
+constexpr const char* SavedPalette = "quarnelPalette";
+constexpr const char* SavedAutoFill = "quarnelAutoFill";
+
+bool IsMarked(const QWidget* widget) { return widget->property(SavedToolTip).isValid(); }
+
+// The palette set on the widget itself, or one that sets no colour, with
+// which the widget goes on following the theme.
+QPalette OwnPalette(const QWidget* widget) {
+  return widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette();
+}
+
+QPalette MarkedPalette(const QWidget* widget) {
+  QPalette palette = widget->palette();
+  const bool dark = palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+                    palette.color(QPalette::Active, QPalette::Window).lightness();
+  const TMarkColors& colors = dark ? OnDarkTheme : OnLightTheme;
+  // A label takes the window's background role (Button), not Window.
+  for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, widget->backgroundRole()}) {
+    palette.setColor(role, colors.Background);
+  }
+  // A disabled widget keeps its greyed text.
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, widget->foregroundRole()}) {
+    palette.setColor(QPalette::Active, role, colors.Text);
+    palette.setColor(QPalette::Inactive, role, colors.Text);
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -64,31 +102,27 @@
 }
 
 void TFieldMarks::SetToolTip(QWidget* widget, const QString& toolTip) {
-  if (widget->property(SavedToolTip).isValid()) widget->setProperty(SavedToolTip, toolTip);
+  if (IsMarked(widget)) widget->setProperty(SavedToolTip, toolTip);
   else widget->setToolTip(toolTip);
 }
 
 void TFieldMarks::Mark(QWidget* widget, const QString& message) {
-  if (!widget->property(SavedToolTip).isValid()) {
+  if (!IsMarked(widget)) {
     widget->setProperty(SavedToolTip, widget->toolTip());
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, MarkColor);
-    palette.setColor(QPalette::Window, MarkColor);
-    // A label takes the window's background role (Button), not Window.
-    palette.setColor(widget->backgroundRole(), MarkColor);
-    widget->setPalette(palette);
+    widget->setProperty(SavedPalette, QVariant::fromValue(OwnPalette(widget)));
+    widget->setProperty(SavedAutoFill, widget->autoFillBackground());
+    widget->setPalette(MarkedPalette(widget));
     widget->setAutoFillBackground(true);
   }
   widget->setToolTip(message);
 }
 
 void TFieldMarks::Unmark(QWidget* widget) {
-  const QVariant saved = widget->property(SavedToolTip);
-  if (!saved.isValid()) return;
-  widget->setToolTip(saved.toString());
-  widget->setProperty(SavedToolTip, QVariant());
-  widget->setPalette(QPalette());
-  widget->setAutoFillBackground(false);
+  if (!IsMarked(widget)) return;
+  widget->setToolTip(widget->property(SavedToolTip).toString());
+  widget->setPalette(widget->property(SavedPalette).value<QPalette>());
+  widget->setAutoFillBackground(widget->property(SavedAutoFill).toBool());
+  for (const char* saved : {SavedToolTip, SavedPalette, SavedAutoFill}) widget->setProperty(saved, QVariant());
 }
 
 }  // namespace quarnel
